The start-up query tests do not pin down how far the query goes once an exchange with the register fails. After a failed goods read, no check says which exchanges were made. For a failed payment read, the busy cursor and the request file are checked only at the goods read, and the number in the request is not checked.

The tests should state that a failed goods read is the last exchange, and that a failed payment read leaves the key definitions unasked for. In the scripted cases, every exchange made should be under the busy cursor and carry the configured register's number.

The start-up query makes up to three exchanges in a fixed order: goods, payments, key definitions. The successful run already has a test that collects the texts of the progress boxes and compares them with the three expected ones. The failure tests look at what is left afterwards: the message texts, KodBledu, the reply files and the two lists. Neither of the two I am concerned with says directly which exchanges the query asked for, so that is the gap I want to close.

In the failed goods test, the checks cover the message for code 21, the missing towary.txt and the surviving plat.txt. These make it likely that the payment read never starts, because a failed payment read is expected to delete plat.txt. That is an inference from side effects, though, and it says nothing clear about the key definitions. A direct comparison of the progress box texts with the single goods text says it outright, and a failure then shows which extra exchange ran.

The failed payment test uses a hand-made function table with only TowarMax and OPlat set. ODefKlaw stays null, which BibliotekaKasdrv treats as a missing function. If the query wrongly went on to the key definitions, the test would probably notice through an additional library error, but only by that detour. With an ODefKlaw that notes its call, the same mistake appears as a third entry in the list of exchanges.

The present observation inside that table is also thin. TowaryDobre sets one bool, klepsydraPrzyWymianie, from the override cursor and the existence of the request file, while PlatnosciZle ignores both of its arguments. Suppose the busy cursor were gone by the time of the payment read. The bool would still hold true from the goods read, and EXPECT_TRUE(klepsydraPrzyWymianie) would pass. With one note per exchange, the second note has klepsydra equal to false and the check fails for OPlat by name.

The request file has a similar hole. Today a request that starts with "#9" satisfies std::filesystem::exists just as well as one for the configured register. If the fake library reads the lines instead, a request starting with "#9" gives std::stoi the text "9", and the comparison with 1 in the payment test fails. Reading the lines also keeps the old guarantee, because a request file that is missing leaves the noted lines empty, and that is asserted against first.

I compare the number as an integer rather than the whole line as text. The library's contract says the request is "#" followed by the register number, but these tests do not establish whether a leading zero survives on the way there. Both "#7" and "#07" give 7, and both name the same register. The check therefore stays strict about which register is asked without inventing a rule about the spelling.

The notes have to come from functions with the library's own signatures, and those are plain function pointers, so a capturing lambda will not fit. That is why the state stays at namespace scope, as the bool does now. KasdrvZNotatka clears the notes and sets the goods result every time it builds a table, so no test inherits the notes of another. The calls probably run on a worker thread, but the existing fake already writes its flag from the same place, and the test reads the notes only after Odczytaj has returned.

For the goods failure I want a scripted case besides the one with code 21, because only a scripted library can record that OPlat and ODefKlaw are never called. It returns 24, the code the payment fake already uses, so the expected message comes from KomunikatBledu in the same way. When the goods result is not 0, the fake writes no reply. This matches the library's promise that a failed exchange writes no output file, and the test does not depend on the moment at which the program deletes a reply.

That new case configures register 7 instead of the usual 01. The notes should then hold exactly one entry, TowarMax, with a request whose number is 7. It also places a function definition in KlawiszeBezp[3] beforehand and expects its Rodzaj to remain Funkcja, since without a read of the key definitions nothing should touch the table. An older plat.txt has to stay on disk, while the payment chooser keeps its initial names.

Progress boxes and notes overlap a little, and I considered using only one of them. The boxes are what the user sees, and they suit the test that checks for code 21, where there is no fake function to note anything. The notes see the cursor and the request at the moment of the call, which a box text cannot tell. So I use the boxes in the failed goods test that already exists, and the notes wherever a function table is installed.

The loop that gathers the progress texts is needed twice now, so it belongs in the fixture as PostepyWymian. It keeps the expectation that every box has been closed, and adds the text of the box to the failure message. The test of the three successful exchanges then compares the same three texts in the same order as before, and loses no check by using the shared helper.

What remains to be careful about is that these cases describe the program as it stands, not a wish. The single error text expected in both failure tests already implies that the query stops at the first failed exchange, since a later failing call would probably report its own error. The header of the main window describes the busy cursor as shown during every register exchange, which supports the check at the payment read. No production code has to change, and the old expectations about files, lists and messages stay in place.

@@ -70,6 +70,15 @@
     }
     QComboBox* Towary() const { return Wybor("cbTowary"); }
     QStringList PlatnosciOkna() const { return Pozycje(Wybor("cbPlatnosc")); }
+    // What the progress boxes of the exchanges said, in order; each is closed.
+    QStringList PostepyWymian() const {
+        QStringList teksty;
+        for (const auto& p : dialogi.postepy) {
+            EXPECT_TRUE(p.zamkniety) << p.tekst.toStdString();
+            teksty << p.tekst;
+        }
+        return teksty;
+    }
 
     void GolaListaTowarow() const {
         ASSERT_EQ(Towary()->count(), 511);
@@ -187,6 +196,7 @@
     Odczytaj();
     EXPECT_EQ(dialogi.Teksty(), QStringList({Pytanie, Z1250(KomunikatBledu(21))}));
     EXPECT_EQ(dialogi.komunikaty[1].tytul, u"Error");
+    EXPECT_EQ(PostepyWymian(), QStringList{u"Odczyt bazy towarowej z kasy..."_s});
     EXPECT_EQ(Stan().KodBledu, 21);
     EXPECT_FALSE(Istnieje("towary.txt"));
     EXPECT_TRUE(Istnieje("plat.txt"));
@@ -197,37 +207,96 @@
 }
 
 namespace {
-// A register library whose goods read works and whose payment read fails.
-bool klepsydraPrzyWymianie = false;
-
-uint8_t KASDRV_WYWOLANIE TowaryDobre(const char* wejscie, const char* wyjscie) {
-    klepsydraPrzyWymianie =
-        QGuiApplication::overrideCursor() != nullptr && std::filesystem::exists(wejscie);
-    EXPECT_TRUE(ZapiszAtomowo(wyjscie, "#01\r\n#\r\n#\r\n$1\tNOWY\r\n"));
-    return 0;
-}
-
-uint8_t KASDRV_WYWOLANIE PlatnosciZle(const char*, const char*) {
-    return 24;
+// A register library that notes each exchange it is asked for. The goods
+// read gives `wynikTowarow`, with a reply when that is 0; the payment and
+// key definition reads fail.
+struct NotatkaWymiany {
+    std::string nazwa;
+    bool klepsydra = false;
+    std::vector<std::string> zapytanie; // the request file's lines
+};
+std::vector<NotatkaWymiany> notatki;
+uint8_t wynikTowarow = 0;
+
+uint8_t Zanotuj(const char* nazwa, const char* wejscie, uint8_t wynik) {
+    NotatkaWymiany n{nazwa, QGuiApplication::overrideCursor() != nullptr, {}};
+    if (auto linie = CzytajLinie(wejscie))
+        n.zapytanie = *linie;
+    notatki.push_back(n);
+    return wynik;
+}
+
+uint8_t KASDRV_WYWOLANIE TowaryZNotatka(const char* wejscie, const char* wyjscie) {
+    if (wynikTowarow == 0) {
+        EXPECT_TRUE(ZapiszAtomowo(wyjscie, "#01\r\n#\r\n#\r\n$1\tNOWY\r\n"));
+    }
+    return Zanotuj("TowarMax", wejscie, wynikTowarow);
+}
+
+uint8_t KASDRV_WYWOLANIE PlatnosciZle(const char* wejscie, const char*) {
+    return Zanotuj("OPlat", wejscie, 24);
+}
+
+uint8_t KASDRV_WYWOLANIE KlawiszeZle(const char* wejscie, const char*) {
+    return Zanotuj("ODefKlaw", wejscie, 24);
+}
+
+FunkcjeKasdrv KasdrvZNotatka(uint8_t towary) {
+    notatki.clear();
+    wynikTowarow = towary;
+    FunkcjeKasdrv f;
+    f.TowarMax = TowaryZNotatka;
+    f.OPlat = PlatnosciZle;
+    f.ODefKlaw = KlawiszeZle;
+    return f;
+}
+
+// Exactly the exchanges `nazwy` were made, in this order, each under the
+// busy cursor and with a request for register `numer`.
+void SprawdzNotatki(const std::vector<std::string>& nazwy, int numer) {
+    ASSERT_EQ(notatki.size(), nazwy.size());
+    for (size_t i = 0; i < nazwy.size(); ++i) {
+        SCOPED_TRACE(nazwy[i]);
+        EXPECT_EQ(notatki[i].nazwa, nazwy[i]);
+        EXPECT_TRUE(notatki[i].klepsydra);
+        ASSERT_FALSE(notatki[i].zapytanie.empty()) << "no request file";
+        const std::string& pierwsza = notatki[i].zapytanie[0];
+        EXPECT_EQ(pierwsza.substr(0, 1), "#");
+        EXPECT_EQ(std::stoi(pierwsza.substr(1)), numer);
+    }
 }
 } // namespace
 
 TEST_F(OdczytStartowy, FailedPaymentReadDeletesItsReplyAndLoadsNothing) {
     kasa->Konfiguracja(1);
     Zapisz("plat.txt", StarePlatnosci);
-    FunkcjeKasdrv f;
-    f.TowarMax = TowaryDobre;
-    f.OPlat = PlatnosciZle;
-    okno->Komunikacja().Biblioteki().UzyjKasdrv(f);
-    dialogi.odpowiedzi = {Odpowiedz::Tak};
-    Odczytaj();
-    EXPECT_TRUE(klepsydraPrzyWymianie);
+    okno->Komunikacja().Biblioteki().UzyjKasdrv(KasdrvZNotatka(0));
+    dialogi.odpowiedzi = {Odpowiedz::Tak};
+    Odczytaj();
+    SprawdzNotatki({"TowarMax", "OPlat"}, 1);
     EXPECT_EQ(dialogi.Teksty(), QStringList({Pytanie, Z1250(KomunikatBledu(24))}));
     EXPECT_FALSE(Istnieje("plat.txt"));
     EXPECT_TRUE(Istnieje("towary.txt")) << "the fresh goods reply stays on disk";
     GolaListaTowarow();
     EXPECT_EQ(PlatnosciOkna(), PoczatkowePlatnosci());
     EXPECT_FALSE(Istnieje("123.@#$"));
+}
+
+// After a failed goods read neither the payments nor the key definitions
+// are asked for.
+TEST_F(OdczytStartowy, FailedGoodsReadIsTheLastExchange) {
+    kasa->Konfiguracja({"$7\tcom1:9600:mux0:1\t1"});
+    Zapisz("plat.txt", StarePlatnosci);
+    Stan().tablice.KlawiszeBezp[3] = {0, Funkcja, 4, 0, 0, 0, 0, 0};
+    okno->Komunikacja().Biblioteki().UzyjKasdrv(KasdrvZNotatka(24));
+    dialogi.odpowiedzi = {Odpowiedz::Tak};
+    Odczytaj();
+    SprawdzNotatki({"TowarMax"}, 7);
+    EXPECT_EQ(dialogi.Teksty(), QStringList({Pytanie, Z1250(KomunikatBledu(24))}));
+    EXPECT_TRUE(Istnieje("plat.txt"));
+    EXPECT_EQ(Stan().tablice.KlawiszeBezp[3].Rodzaj, Funkcja);
+    GolaListaTowarow();
+    EXPECT_EQ(PlatnosciOkna(), PoczatkowePlatnosci());
 }
 
 TEST_F(OdczytStartowy, RequestFileThatCannotBeWritten) {
@@ -339,12 +408,7 @@
     dialogi.odpowiedzi = {Odpowiedz::Tak};
     Odczytaj();
     ASSERT_EQ(dialogi.Teksty(), QStringList{Pytanie});
-    QStringList teksty;
-    for (const auto& p : dialogi.postepy) {
-        teksty << p.tekst;
-        EXPECT_TRUE(p.zamkniety);
-    }
-    EXPECT_EQ(teksty,
+    EXPECT_EQ(PostepyWymian(),
               QStringList({u"Odczyt bazy towarowej z kasy..."_s, u"Odczyt płatności z kasy..."_s,
                            u"Odczyt definicji klawiszy z kasy..."_s}));
 }
